The host tests for FileHandle open files with openRead and openWrite, but they never call createNew. If createNew began to truncate an existing file, follow a link or share the file it has just made, these tests would still pass. Please cover it here: a fresh name, a name already taken by a file, a folder or a link, a missing parent folder, a backslash path, and an object that is already open. Also cover the lock while the creator holds the file, reading through the creating handle, and reuse after a refusal. FileHandle itself should not change.

FileHandle has two ways to start a file for writing. openWrite is create-always, so it accepts an existing file and empties it. createNew is declared as an exclusive create of a name that nothing holds yet, and it fails when anything has the name, a link included. The host tests exercise the first and leave the second without a single call.

That gap matters because the two functions are easy to confuse inside an implementation. Both return 1 or 0, both yield a handle for writing, and on a fresh name they give the same result. The difference appears only when the name is already taken, and there a mistake destroys data instead of returning a wrong number.

A concrete input shows this. Suppose taken.bin holds "taken" and createNew is called on it. The declared result is 0, with the five bytes intact. If createNew behaved like openWrite, it would return 1 and leave an empty file. The present checks pass in both situations, because they pass only openRead and openWrite a name. With the new checks, the wrong behaviour fails on the return value, on isOpen and on the text read back.

I want the cases in this fixture and not in a new one. The fixture already gives me a fresh folder, independent reads through readText, and a check at teardown that reports files nobody declared. That last check helps here, since a refused create that still left a file behind would be reported even where I write no explicit expectation. The price is that each file that createNew really makes has to be declared with expectFile.

The successful case comes first. On new.bin, createNew should return 1, the file should exist, and its size should be 0. I then write the six bytes "abcdef", seek to 2 and write "XY". The file should read "abXYef" and its size should stay at 6. This shows that the handle is an ordinary writable one with a working position, which a bare check of the return value would not show.

For the taken name I use two files, one holding "taken" and one empty. The empty file is worth having because an implementation that judged a name by the size of its file would accept it. After each refusal the object must report that it is closed, with size 0xFFFFFFFF. The isOpen check also protects the loop itself: if the first call wrongly opened the file, the second call would return 0 only because the object was already open.

Links need two forms. A link to target.txt, which holds "kept", must be refused and the target must keep its text. A link to nowhere.txt, which does not exist, must be refused as well, and nowhere.txt must not appear. The second form is the more telling one, because a check that follows the link finds nothing there and would conclude that the name is free.

The fixture has no helper for links, so I make them with std::filesystem and receive failures through a std::error_code. That calls for the filesystem and system_error headers, which I include directly even though the support header already brings in the first. The test removes both links before it ends, since the teardown check would otherwise have to interpret them. Because fs::remove returns true only when it removed something, those two lines also confirm that the refused calls left the links in place.

Locking gets its own test next to the ones about writers and readers. While the creator holds fresh.bin with "data" written, openRead, openWrite and a second createNew must all return 0. After the close the text is still "data", so the refused openWrite has not truncated it. A reader then gets four bytes, while createNew is still refused because the name remains taken. The platform header gives the Windows call share mode 0 and promises the same observable results on Linux, so these expectations rest on the declared contract.

Some behaviour belongs in tests that already exist. The test of a second open on an open object tries openRead and openWrite on second.txt. I add createNew on third.txt, a name nothing holds, so the refusal can come only from the object being open. I also check that third.txt does not exist. The checks that follow, on the first file's size and remaining bytes, then cover this third attempt too.

The test of repeated closing ends with f.bin holding "yz" and the object closed. That is a good starting point for reuse: createNew on f.bin returns 0 and leaves the object closed, and the same object then creates g.bin and writes one byte. At the end f.bin must still read "yz". The wrong-direction test gains a handle made by createNew, whose read must return 0 just as it does for the openWrite handle.

Folders and paths complete the set. The name sub is held by a folder, so createNew must refuse it and sub/inner.txt must keep "in". The path absent/new.txt has no parent folder, so it must fail as well, and absent must not be created on the way. I put these two in one test because both leave the object closed and the disk as it was.

The backslash case mirrors what openRead is held to, but it needs a stronger check. On Linux a backslash is a legal character in a file name, so a create that did not translate the path could succeed and put a strangely named file somewhere else. I therefore read the result back as sub/made.txt, expect "made", and then expect createNew to refuse the forward-slash spelling. The handle is closed before that last call, so the refusal is about the name and not about an open object.

I considered covering the other calls on names in the same pass, such as deleteName and moveName. They have contracts of their own and would blur the purpose here, so I keep to createNew. No existing expectation is loosened or removed, and FileHandle stays as it is. The part I would watch most closely on the first run is the lock on a file being created, because it depends on how the Linux side of the platform layer handles exclusive access.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "payload/file_handle.h"
 #include "tests/support/test_support.h"
@@ -39,6 +41,8 @@
     ASSERT_EQ(1u, f.read(&c, 1));
     EXPECT_EQ(0, f.openRead(path("second.txt").c_str()));
     EXPECT_EQ(0, f.openWrite(path("second.txt").c_str()));
+    EXPECT_EQ(0, f.createNew(path("third.txt").c_str()));
+    EXPECT_FALSE(exists("third.txt"));
     // Still the first file, at the same position; the second untouched.
     EXPECT_EQ(5u, f.size());
     char rest[8] = {};
@@ -90,6 +94,62 @@
     EXPECT_EQ(3u, f.write("new", 3));
     f.close();
     EXPECT_EQ("new", readText("old.bin"));
+}
+
+// createNew makes an empty file under a name nothing holds and opens it for writing. Seeking back
+// to 2 and writing "XY" replaces the middle of "abcdef" and leaves the size at 6.
+TEST_F(FileHandleTest, CreateNewMakesAnEmptyFileToWrite)
+{
+    expectFile("new.bin");
+    FileHandle f;
+    ASSERT_EQ(1, f.createNew(path("new.bin").c_str()));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(exists("new.bin"));
+    EXPECT_EQ(0u, f.size());
+    EXPECT_EQ(6u, f.write("abcdef", 6));
+    EXPECT_EQ(1, f.seek(2));
+    EXPECT_EQ(2u, f.write("XY", 2));
+    EXPECT_EQ(6u, f.size());
+    f.close();
+    EXPECT_EQ("abXYef", readText("new.bin"));
+}
+
+// Where openWrite empties an existing file, createNew refuses it, an empty one included, and the
+// object stays closed.
+TEST_F(FileHandleTest, CreateNewRefusesAnExistingFileAndKeepsItsContents)
+{
+    writeFile("taken.bin", "taken");
+    writeFile("empty.bin", "");
+    FileHandle f;
+    for (const char* name : {"taken.bin", "empty.bin"}) {
+        EXPECT_EQ(0, f.createNew(path(name).c_str())) << name;
+        EXPECT_FALSE(f.isOpen()) << name;
+        EXPECT_EQ(0xFFFFFFFFu, f.size()) << name;
+    }
+    EXPECT_EQ("taken", readText("taken.bin"));
+    EXPECT_EQ("", readText("empty.bin"));
+}
+
+// A link holds its name whether or not its target exists: createNew neither writes to the target
+// nor creates a missing one.
+TEST_F(FileHandleTest, CreateNewRefusesALinkAndLeavesItsTarget)
+{
+    namespace fs = std::filesystem;
+    writeFile("target.txt", "kept");
+    std::error_code ec;
+    fs::create_symlink(path("target.txt"), path("link.txt"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    fs::create_symlink(path("nowhere.txt"), path("dangling.txt"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    FileHandle f;
+    EXPECT_EQ(0, f.createNew(path("link.txt").c_str()));
+    EXPECT_EQ(0, f.createNew(path("dangling.txt").c_str()));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ("kept", readText("target.txt"));
+    EXPECT_FALSE(exists("nowhere.txt"));
+    // Both links are still there; the test takes its own setup away again.
+    EXPECT_TRUE(fs::remove(path("link.txt"), ec));
+    EXPECT_TRUE(fs::remove(path("dangling.txt"), ec));
 }
 
 // While a writer holds the file, neither a reader nor a second writer can open it. Once the writer
@@ -109,6 +169,27 @@
     EXPECT_EQ(1, reader.openRead(path("locked.bin").c_str()));
 }
 
+// createNew holds its file exclusively: until the creator closes, a reader, a writer and a second
+// create are refused. Afterwards the file can be read, but its name is still taken.
+TEST_F(FileHandleTest, AFileBeingCreatedCannotBeOpenedAgain)
+{
+    expectFile("fresh.bin");
+    FileHandle creator;
+    ASSERT_EQ(1, creator.createNew(path("fresh.bin").c_str()));
+    ASSERT_EQ(4u, creator.write("data", 4));
+    FileHandle reader, writer, second;
+    EXPECT_EQ(0, reader.openRead(path("fresh.bin").c_str()));
+    EXPECT_EQ(0, writer.openWrite(path("fresh.bin").c_str()));
+    EXPECT_EQ(0, second.createNew(path("fresh.bin").c_str()));
+    creator.close();
+    EXPECT_EQ("data", readText("fresh.bin"));
+    EXPECT_EQ(0, second.createNew(path("fresh.bin").c_str()));
+    ASSERT_EQ(1, reader.openRead(path("fresh.bin").c_str()));
+    char back[8] = {};
+    EXPECT_EQ(4u, reader.read(back, sizeof back));
+    EXPECT_STREQ("data", back);
+}
+
 // Two readers may hold the file at once, but openWrite fails while they do, so the contents
 // survive.
 TEST_F(FileHandleTest, ReadersShareAFileButKeepWritersOut)
@@ -142,6 +223,15 @@
     ASSERT_EQ(1, f.openWrite(path("f.bin").c_str()));
     EXPECT_EQ(2u, f.write("yz", 2));
     f.close();
+    EXPECT_EQ("yz", readText("f.bin"));
+    // A refused createNew leaves the object closed and ready for another name.
+    EXPECT_EQ(0, f.createNew(path("f.bin").c_str()));
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_EQ(1, f.createNew(path("g.bin").c_str()));
+    expectFile("g.bin");
+    EXPECT_EQ(1u, f.write("g", 1));
+    f.close();
+    EXPECT_EQ("g", readText("g.bin"));
     EXPECT_EQ("yz", readText("f.bin"));
 }
 
@@ -157,6 +247,10 @@
     expectFile("w.bin");
     char c;
     EXPECT_EQ(0u, w.read(&c, 1));
+    FileHandle n;
+    ASSERT_EQ(1, n.createNew(path("n.bin").c_str()));
+    expectFile("n.bin");
+    EXPECT_EQ(0u, n.read(&c, 1));
     EXPECT_EQ("read me", readText("r.bin"));
 }
 
@@ -175,6 +269,33 @@
     writeFile("sub/inner.txt", "in");
     FileHandle f;
     EXPECT_EQ(0, f.openRead(path("sub").c_str()));
+}
+
+// A folder holds its name as a file does, and createNew does not make the folders on the way to a
+// new file.
+TEST_F(FileHandleTest, CreateNewRefusesAFolderAndAMissingParent)
+{
+    writeFile("sub/inner.txt", "in");
+    FileHandle f;
+    EXPECT_EQ(0, f.createNew(path("sub").c_str()));
+    EXPECT_EQ(0, f.createNew(path("absent/new.txt").c_str()));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(exists("absent"));
+    EXPECT_EQ("in", readText("sub/inner.txt"));
+}
+
+// A file created through backslashes lands inside the folder "sub", so the same name spelled with
+// forward slashes is taken afterwards.
+TEST_F(FileHandleTest, CreateNewTakesBackslashPaths)
+{
+    writeFile("sub/inner.txt", "in");
+    expectFile("sub/made.txt");
+    FileHandle f;
+    ASSERT_EQ(1, f.createNew((dir() + "\\sub\\made.txt").c_str()));
+    EXPECT_EQ(4u, f.write("made", 4));
+    f.close();
+    EXPECT_EQ("made", readText("sub/made.txt"));
+    EXPECT_EQ(0, f.createNew(path("sub/made.txt").c_str()));
 }
 
 // openWrite on d.bin succeeds again only because the writer's handle was closed when w went out of
